The egg tests should protect what a saved game depends on. Today they compare the stored stage with the same name table the game writes from, and they find values through the game's own key constants. A renamed key or stage therefore passes, although older saves would lose the egg's progress. Please pin the three keys and five stage names as saved, check that each setter flushes, and check that the dragon reads the colours the egg stored. Parts potions need the same round-trip check as skins, and loosely spelled stage names must be shown to be rejected.

The egg's progress lives in the store as three texts: the stage by name, and two colours as hex. EggStadium.h says that the member names are part of the save, so this is a compatibility contract. The tests write with the setters and look at the raw string, which is the right approach, but both sides of the comparison often come from the same source in the game.

The stage test shows this most clearly. It calls `setStadium(s)` and then expects the stored string to equal `EggStadiumName(s)`. That function reads `kEggStadiumNames`, and the setter most likely takes its text from there too. Suppose someone changes the table entry "HAS_ELEMENT" to "ELEMENT_CHOSEN". Under the present check the store holds "ELEMENT_CHOSEN", the expected value is "ELEMENT_CHOSEN", and the test passes. An older save still holds "HAS_ELEMENT", `ParseEggStadium` finds no such entry, and `getStadium` falls back to `BEGINNING`.

With the names written out in the test, the same rename gives "ELEMENT_CHOSEN" on one side and "HAS_ELEMENT" on the other, so it fails where the mistake is made. I keep the comparison with `EggStadiumName` next to the literal one, because it still says that the setter and the name function agree. The order of the stages also stays, with `BEGINNING` last, since the comment above the loop relies on it replacing `IS_CRACKED`.

The keys have the same weakness. The stage test looks the value up through `EggMemory::CURRENT_STADIUM`, so a changed constant moves the write and the lookup together. I want a test that spells out "key_current_egg_stadium", "dragon_hatch_scales_color" and "dragon_hatch_parts_color" and fetches the raw strings by those texts. Comparing the constants with the literals alone would miss a setter that ignores its constant, so I read the store as well.

Separate keys matter too. After only the scales colour is written, the parts key should be absent and `getPartsColor` should still give 0xD78500FF. For the values I take `SKIN_PURPLE`, which is 98, 9, 123, 255 and so has to be stored as 62097BFF, and `PARTS_04`, which is 200, 197, 0, 255 and becomes C8C500FF. The 9 also needs its leading zero, which makes purple a slightly sharper sample than a colour with only large channels.

EggMemory.h promises that every write flushes at once, and `MemoryStore` counts flushes precisely so that tests can see this. A setter without a flush would still return the right value from memory, and the value could be lost if the app were killed before its next flush. A small helper on the fixture can note `FlushCount()`, run one write and expect a higher count afterwards. For that, `EggMemoryTest` has to become a class derived from `StoreFixture` instead of an alias; the suite name and the inherited `store` stay as they are.

I expect the count to grow, not to grow by exactly one. The header promises durability and says nothing about the number of calls, so a second flush would be wasteful but no breach. The helper can't prove that the flush comes after the write, and I accept that: showing it would need a store that records the order of calls, which is more machinery than this file warrants.

The colours have a second reader. DragonColours.h says that the egg writes them and that the dragon's model and portraits read them, and the key constants in `EggMemory` are aliases of the ones there. So I check `DragonColours::Scales()` and `Belly()` after the egg has written, expecting 0x62097BFF and 0xC8C500FF. On an empty store they should give the same defaults as the egg's getters. Placing those reads before the emptiness check means that it covers five getters, so its comment has to say five instead of three. The test now names `DragonColours` directly, so it should include that header itself.

The rejection list for stage names has a quieter problem. Its entry "beginning" is meant to show that case matters, but the expected result is `BEGINNING`, which is also what a case-insensitive parser would return. With "has_element" the two behaviours separate: the exact match in `ParseEggStadium` finds nothing and gives `BEGINNING`, while a loose one would give `HAS_ELEMENT`. A trailing space on "IS_CRACKED " and a leading one on " HAS_ELEMENT" do the same for a parser that trims. The existing entries stay in the list.

The colour test claims that every potion survives the round trip, but the loop above the "not a colour" case runs through the scales setter and getter. The parts go through a different pair of functions and have nine colours of their own. A second loop over `ScalesColourPotionsGenerator::parts` makes the claim true, again comparing packed bytes so that a rounding slip of one step shows.

Unreadable text is checked for the parts colour alone, where it must read as 0x000000FF. The header makes that promise for stored colours in general, so the scales deserve the same check. It goes before the empty-string case, which then overwrites the bad text. At that point the last scales colour written is pink, so black can't be a leftover from the loop.

No game code has to change: all of these expectations follow from the headers or from checks that already stand. I considered deriving the expected names and keys from the headers to avoid repeating them, but the repetition is the purpose here. I will say so in the opening comment, so that nobody later tidies the literals back into constants.

@@ -3,19 +3,30 @@
  * become elements, which element beats which, and what splash colours and crack counts come out.
  * The EggMemory tests go through a store that their fixture supplies. They write with the setters
  * and look at the raw string, then put bad strings straight into the store and read with the
- * getters, so both the stored format and the fallbacks are pinned. The other tests call static
- * functions and share no state.
+ * getters, so both the stored format and the fallbacks are pinned. Keys and stage names are
+ * written out as text on purpose: saves hold them, so a rename in the game has to fail here. The
+ * other tests call static functions and share no state.
  */
 #include "game/care/EggCracks.h"
 #include "game/care/EggMemory.h"
 #include "game/care/ElementsHelper.h"
 #include "game/care/PotionSplash.h"
 #include "game/care/ScalesColourPotionsGenerator.h"
+#include "game/models/DragonColours.h"
 #include "support/StoreFixture.h"
 
 using namespace tolvane;
 
-using EggMemoryTest = StoreFixture;
+class EggMemoryTest : public StoreFixture {
+protected:
+    // Runs one write and checks that it flushed. Without the flush the value would still read back
+    // from memory, so the getters alone can't notice.
+    template <class Write> void ExpectFlush(const char* what, Write write) {
+        const int before = store.FlushCount();
+        write();
+        EXPECT_GT(store.FlushCount(), before) << what;
+    }
+};
 
 TEST(ElementsHelper, NamesGemsIconsAndSounds) {
     struct Case {
@@ -74,20 +85,36 @@
     EXPECT_EQ(EggMemory::getStadium(), EggStadium::BEGINNING);
     EXPECT_EQ(EggMemory::getScalesColor().ToRgba(), 0x3BBD17FFu); // (59, 189, 23)
     EXPECT_EQ(EggMemory::getPartsColor().ToRgba(), 0xD78500FFu); // (215, 133, 0)
-    // Reading the defaults must not write them: after three getters the store still holds nothing.
+    // The dragon reads the same two colours, so it has to fall back to the same defaults.
+    EXPECT_EQ(DragonColours::Scales().ToRgba(), 0x3BBD17FFu);
+    EXPECT_EQ(DragonColours::Belly().ToRgba(), 0xD78500FFu);
+    // Reading the defaults must not write them: after five getters the store still holds nothing.
     EXPECT_TRUE(store.Values().empty());
 }
 
 TEST_F(EggMemoryTest, StagesAreStoredByName) {
     // BEGINNING is also what a fresh egg reads as. Coming last, it has to replace the stored
     // IS_CRACKED, which shows that going back is a real write.
-    for (EggStadium s : {EggStadium::HAS_SCALES_COLOUR, EggStadium::HAS_PARTS_COLOUR, EggStadium::HAS_ELEMENT,
-                         EggStadium::IS_CRACKED, EggStadium::BEGINNING}) {
-        EggMemory::setStadium(s);
-        EXPECT_EQ(store.GetString(EggMemory::CURRENT_STADIUM, ""), EggStadiumName(s));
-        EXPECT_EQ(EggMemory::getStadium(), s);
-    }
-    for (const char* bad : {"", "beginning", "CRACKED", "4"}) {
+    struct Case {
+        EggStadium stage;
+        const char* name;
+    };
+    const Case cases[] = {
+        {EggStadium::HAS_SCALES_COLOUR, "HAS_SCALES_COLOUR"},
+        {EggStadium::HAS_PARTS_COLOUR, "HAS_PARTS_COLOUR"},
+        {EggStadium::HAS_ELEMENT, "HAS_ELEMENT"},
+        {EggStadium::IS_CRACKED, "IS_CRACKED"},
+        {EggStadium::BEGINNING, "BEGINNING"},
+    };
+    for (const Case& c : cases) {
+        ExpectFlush(c.name, [&] { EggMemory::setStadium(c.stage); });
+        EXPECT_EQ(store.GetString(EggMemory::CURRENT_STADIUM, ""), c.name);
+        EXPECT_EQ(store.GetString(EggMemory::CURRENT_STADIUM, ""), EggStadiumName(c.stage));
+        EXPECT_EQ(EggMemory::getStadium(), c.stage) << c.name;
+    }
+    // "beginning" would read as BEGINNING even if case were ignored. The last three would read as
+    // another stage if case or spaces were, so they show that the match is exact.
+    for (const char* bad : {"", "beginning", "CRACKED", "4", "has_element", "IS_CRACKED ", " HAS_ELEMENT"}) {
         store.SetString(EggMemory::CURRENT_STADIUM, bad);
         EXPECT_EQ(EggMemory::getStadium(), EggStadium::BEGINNING) << bad;
     }
@@ -110,12 +137,42 @@
         // hex and back.
         EXPECT_EQ(EggMemory::getScalesColor().ToRgba(), c.ToRgba());
     }
+    for (const auto& potion : ScalesColourPotionsGenerator::parts) {
+        const auto c = potion.ToColor();
+        EggMemory::setPartsColor(c.r, c.g, c.b, c.a);
+        EXPECT_EQ(EggMemory::getPartsColor().ToRgba(), c.ToRgba());
+    }
+    store.SetString(EggMemory::COLOR_SCALES, "not a colour");
+    EXPECT_EQ(EggMemory::getScalesColor().ToRgba(), 0x000000FFu);
     store.SetString(EggMemory::COLOR_PARTS, "not a colour");
     // Text that is no colour reads as opaque black, not as the default 0xD78500FF that an unset
     // parts colour has.
     EXPECT_EQ(EggMemory::getPartsColor().ToRgba(), 0x000000FFu);
     store.SetString(EggMemory::COLOR_SCALES, "");
     EXPECT_EQ(EggMemory::getScalesColor().ToRgba(), 0x3BBD17FFu);
+}
+
+TEST_F(EggMemoryTest, EachChoiceIsSavedAtOnceUnderItsOwnKey) {
+    EXPECT_EQ(EggMemory::CURRENT_STADIUM, "key_current_egg_stadium");
+    EXPECT_EQ(EggMemory::COLOR_SCALES, "dragon_hatch_scales_color");
+    EXPECT_EQ(EggMemory::COLOR_PARTS, "dragon_hatch_parts_color");
+
+    const auto purple = ScalesColourPotionsGenerator::SKIN_PURPLE.ToColor();
+    ExpectFlush("scales", [&] { EggMemory::setScalesColor(purple.r, purple.g, purple.b, purple.a); });
+    EXPECT_EQ(store.GetString("dragon_hatch_scales_color", ""), "62097BFF");
+    // The parts colour is still unset here, so the scales can't have been written to its key.
+    EXPECT_FALSE(store.HasKey("dragon_hatch_parts_color"));
+    EXPECT_EQ(EggMemory::getPartsColor().ToRgba(), 0xD78500FFu);
+
+    const auto yellow = ScalesColourPotionsGenerator::PARTS_04.ToColor();
+    ExpectFlush("parts", [&] { EggMemory::setPartsColor(yellow.r, yellow.g, yellow.b, yellow.a); });
+    EXPECT_EQ(store.GetString("dragon_hatch_parts_color", ""), "C8C500FF");
+    ExpectFlush("stage", [] { EggMemory::setStadium(EggStadium::HAS_PARTS_COLOUR); });
+    EXPECT_EQ(store.GetString("key_current_egg_stadium", ""), "HAS_PARTS_COLOUR");
+
+    // The hatched dragon shows what the egg stored, and no later write has disturbed the scales.
+    EXPECT_EQ(DragonColours::Scales().ToRgba(), 0x62097BFFu);
+    EXPECT_EQ(DragonColours::Belly().ToRgba(), 0xC8C500FFu);
 }
 
 TEST(ScalesColourPotionsGenerator, ListsInTheirShowingOrder) {
